The device search moves past a counter whose reply arrives garbled, even when answer retries are set for a lossy line, and can then end as not found. Make the search honour that retry count for garbled replies, without spending extra time on silent addresses.

SearchWorker gives each address it probes exactly one exchange. The probe lambda returns kScanFound, kScanPortError or -1, and -1 covers both plain silence and a reply that arrived damaged. On a lossy line one corrupted byte is therefore enough for the scan to walk past the counter. The class already has a setting for such lines, SetAnswerRetries, but this loop does not consult it.

Silence and damage need different treatment. Nearly every address in a scan is silent, so repeating every -1 would multiply the length of the whole search. The engine's interface separates the two cases: IsNoUsableAnswer classifies the result code, and GetLastHeardCount says whether any characters came in during the reply window. I read that count while the probe's CSession is still held, so that it belongs to this exchange. Wrapping the read in the existing Retried helper looks shorter, but it repeats on silence as well, and it probably knows nothing of m_evSearchStop or the probe gap.

The repeat belongs in the address loop, not inside the lambda. There it can wait on m_evSearchStop for m_nProbeGapMs before asking again, so slaves that need quiet still get it, and a stop ends the search between two exchanges. The event is auto-reset, so a wait that sees it must return from the worker at once; otherwise the stop would be lost. ScanProgress is still posted once per address. A line with constant noise makes the scan slower, but by no more than the configured number of repeats per address.

Take a retry count of 2 and a counter at address 16 whose first reply fails with RC_CHECKSUM. At present the probe gives -1 and the scan goes on to 17; with the change address 16 is asked again, and a clean second reply ends the scan with kScanFound. An address that gives RC_TIMEOUT with zero characters heard still gets one probe. With a count of 0, the default, nTry >= m_nAnswerRetries holds at once and each address is tried once, as today. A test should pin down these three cases, plus a cancel during the pause before a repeat.

@@ -106,14 +106,16 @@
 }
 
 void CDeviceOps::SearchWorker(INotifySink* pSink) {
-    // One probe: kScanFound, kScanPortError, or -1 to go on.
-    auto probe = [this](uint16_t wAddr) {
+    // One probe: kScanFound, kScanPortError, or -1 to go on. bGarbled is set when characters
+    // came in but made no usable answer.
+    auto probe = [this](uint16_t wAddr, bool& bGarbled) {
         if (!m_pDoc)
             return -1;
         CProtocol::CSession session(m_proto);
         // The read goes into the document's dev field inside the session, and IsDeviceName then
         // judges what was read.
         const uint8_t rc = m_proto.ReadByValue(&m_pDoc->v.dev, wAddr);
+        bGarbled = IsNoUsableAnswer(rc) && m_proto.GetLastHeardCount() > 0;
         if (rc == RC_OK && IsDeviceName())
             return kScanFound;
         return rc == RC_PORT ? kScanPortError : -1;
@@ -150,10 +152,19 @@
             Post(pSink, ENotify::ScanProgress, 0);
             // Address 255 still posts progress and waits out the pause, but it is never probed.
             if (wAddr != 255 && (!phase.bOnlyRn52 || m_nModel == 0)) {
-                const int nResult = probe(wAddr);
-                if (nResult >= 0) {
-                    Post(pSink, ENotify::ScanDone, nResult);
-                    return;
+                // After a garbled reply the address is asked again, up to m_nAnswerRetries more
+                // times; a silent one is not, as nearly every address is silent.
+                for (unsigned nTry = 0;; ++nTry) {
+                    bool bGarbled = false;
+                    const int nResult = probe(wAddr, bGarbled);
+                    if (nResult >= 0) {
+                        Post(pSink, ENotify::ScanDone, nResult);
+                        return;
+                    }
+                    if (!bGarbled || nTry >= m_nAnswerRetries)
+                        break;
+                    if (m_evSearchStop.Wait(std::chrono::milliseconds(m_nProbeGapMs.load())))
+                        return;
                 }
             }
             // The pause between probes ends at once when the search is stopped.
